AppendGeneral is meant to add the general number form to a text that already holds something, but the tests do not call it. Cover that the earlier text stays intact and that the added part matches FormatGeneral, so a formatting slip cannot corrupt written output.

The random-value loop takes its text from FormatGeneral(value) and checks that string alone. AppendGeneral promises the same form, appended to the caller's text, and none of the tests exercise that promise. FormatGeneral is probably a thin wrapper that appends to an empty string. If so, the existing checks reach the digit logic, but always with nothing in front of the number.

The non-empty text is where an appending formatter can go wrong on its own. If it trims trailing zeros, or looks for the point, across the whole string instead of its own part, an empty start hides the mistake. I therefore want prefixes that end in zeros or contain a point and an exponent. With "1.500" in the text, appending 0.0 must give "1.5000", whereas trimming too far would eat into the prefix. With "100.00E-5,", appending 100.0 must give "100.00E-5,100".

Fixed cases alone would cover few notations, and a second random loop would repeat the value generation. Comparing both functions inside the present loop is cheaper, because the value and its FormatGeneral text are already there. For 1.5e-7 the loop would today check only "1.5E-7"; with the comparison it also requires "7.00,1.5E-7" from a text that starts as "7.00,". Exact ties at the fifteenth digit are skipped before this point, so they stay out of the comparison as well.

The small test also pins two numbers written one after another into the same string, which is the use an appending form exists for: "M " becomes "M -12.25" and then "M -12.25 1.5E-7". Appending -0.0 to an empty string must give "0" without a sign, since the header says that zero and -0 are both "0". The expected strings follow from the documented form, so the tests should pass without any change to the formatter, and no new include is needed.

@@ -151,6 +151,26 @@
   EXPECT_EQ(FormatFixed(2, nan), "0.00");
   EXPECT_EQ(FormatFixed(0, inf), "0");
   EXPECT_EQ(FormatGrouped(1, -inf), "0.0");
+}
+
+TEST(AppendGeneral, KeepsTheTextBeforeTheNumber) {
+  // Numbers written one after another into the same text.
+  std::string text = "M ";
+  AppendGeneral(text, -12.25);
+  EXPECT_EQ(text, "M -12.25");
+  text += ' ';
+  AppendGeneral(text, 1.5e-7);
+  EXPECT_EQ(text, "M -12.25 1.5E-7");
+  // Zeros, a point and an exponent already there are not the number's own.
+  text = "100.00E-5,";
+  AppendGeneral(text, 100.0);
+  EXPECT_EQ(text, "100.00E-5,100");
+  text = "1.500";
+  AppendGeneral(text, 0.0);
+  EXPECT_EQ(text, "1.5000");
+  text.clear();
+  AppendGeneral(text, -0.0);
+  EXPECT_EQ(text, "0");
 }
 
 // The digits must be the exact value rounded to 15 significant digits. The
@@ -175,6 +195,9 @@
     // An exact tie at the fifteenth digit: digit 16 is 5 followed by zeros.
     if (std::string(beyond).substr(16, 25) == "5000000000000000000000000") continue;
     const std::string text = FormatGeneral(value);
+    std::string appended = "7.00,";
+    AppendGeneral(appended, value);
+    ASSERT_EQ(appended, "7.00," + text) << value;
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(reference, nullptr)) << text << " vs " << reference;
     ASSERT_EQ(text.find('+'), std::string::npos) << text;
     ASSERT_EQ(text.find('e'), std::string::npos) << text;
